Some values in the side-by-side program table are printed so that a reviewer cannot tell what the row holds. An axis mask with no bits and an empty preset list leave blanks, stray mask bits vanish, and a shortened or empty format list carries the full table's name. Quotes and line breaks in texts go out raw, and a register number without a name is looked up anyway. Empty values should show as a dash, unnamed numbers as a question mark and the number, and special characters in escaped form. The reviewed table must stay as it is, and tests should cover these cases.

The table exists so that a changed value shows up in review as a changed line. That only works if each printed field says what the row holds. Several of the functions that turn a value into text assume a sensible value and give something misleading, or nothing at all, when the value is empty or out of range. The comments beside them describe most of these cases as known behaviour, so the weakness is in the code itself and does not depend on what any row holds today.

The clearest case is showAxes. With a mask of 0 no letter is appended and the result is an empty string, so the field is blank. An empty text and an empty routine slot both print a dash, so a blank field looks like a layout mistake rather than a value. The function also ignores any bit outside the six named ones: LX and LZ together with an extra bit worth 64 print XZ, exactly as the correct mask does. A wrong mask would therefore pass review unnoticed.

Under the new code showAxes(0) gives a dash, and the mask made of LX, LZ and 64 gives XZ?64. Several stray bits are reported together as one number, so 64 and 128 give ?192. I keep the loop over the letters as it is and work out the remainder afterwards, because the order of the letters is part of the reviewed text and must not move.

The list of load presets has the same gap for an empty list: the loop does not run and an empty string comes back. It gets the same dash. A list with entries prints as before, so kLoadPresetXZ still reads X1=0 Z1=2.

Registers need more care. show(RegName) uses the enumerator as an index into kRegNames without testing it, so RN_COUNT or a negative number indexes outside the table and the printed result cannot be relied on. RegName has int as its fixed underlying type, so such a number can be held in it. With a range test, a number without a name prints as a question mark followed by the number. The preset list calls the same function for the register part of each entry, so it benefits without code of its own.

That notation is not new. The function named already prints a question mark and the number for an enumerator past the end of its list. It converts the value to std::size_t first, though, so a value of -1 prints as ?18446744073709551615 where std::size_t has 64 bits. Converting to long long and testing both ends gives ?-1, which a reader recognises at once. TitleSource value 2 still gives BaseName and value 3 still gives ?3.

Since registers, enumerations and mask bits now all need the same notation, I put it in one small helper, unlisted. The alternative is to let each function fail the test or throw when it meets a bad value. I prefer printing: the table is written out for the reader, and a field that reads ?3 beside the column's name tells more than an exception that ends the run before the table appears.

Texts have a different problem. show(std::string_view) puts quotes around the value but copies the inside unchanged. A text containing a line feed would break one line of the table into two, and since the comparison goes by position, the lines after it would probably be reported as different too. A quote inside a text also makes it unclear where the value ends. So a quote or a backslash gets a backslash in front, and a control character becomes \x and two hexadecimal digits.

For example, the text made of one, a line feed and two prints today across two lines. It will print on one line as "one\x0Atwo", with the quotes. The backslash has to be escaped as well, otherwise a text that really contains the four characters \x0A would print the same as one with a line feed. Bytes of 0x80 and above pass through untouched, because they do not break a line and escaping them would only make an accented text harder to read.

The MODE formats are recognised by the address of their first element alone, so a span of the first nine entries, or even of none, prints as kModeFormats. Both tables are declared with 10 entries, so the length can be compared. A partial span will print as kModeFormats (9 of 10), and an empty one as a dash. A span that starts elsewhere, including a copy with equal contents, still prints as other. The rows probably all hold whole tables, since the default is the whole of kModeFormats, and in that case their lines do not change.

The pointer to a member of GmCode currently prints other both for a null pointer and for a member nobody has listed. These are different mistakes: one is a column left empty, the other a new choice that needs a line in the function. Null gets the dash and other keeps its second meaning.

What must not change is the reviewed table. The new output differs only for empty lists, zero masks, stray bits, numbers without names, partial spans, null pointers and texts with quotes, backslashes or control characters. The reviewed text should contain none of these, so kExpected stays as it is. If a row did hold one, the existing comparison would fail on that line, which is the purpose of the table.

The rows in use should not exercise these paths, so the tests call the functions directly with made-up values. Each one pins an ordinary value beside the odd one, for instance XZ beside XZ?192, so that a later change cannot repair one by damaging the other. Register numbers are checked through RN_COUNT rather than a literal, so that adding a register does not break the test.

One more test goes through every column of every row and requires a field that is not empty, has no line break and does not begin with a question mark. It matters for columns added later: if a new value type prints blanks, or an enumerator is added without its name and a row uses it, the failure names the column and the program. The comparison with the reviewed text alone would accept such a field once it had been copied into kExpected. I also extend the heading comment, so that whoever reads the log knows what the dash and the question mark stand for.

@@ -3,6 +3,8 @@
 // expected text below is the table as it was reviewed, so a changed value
 // shows in review as a changed line of this file. A new column gets a line
 // here (and in kExpected); a fifth program gets a value on every line.
+// No field is left blank: an empty value shows as a dash, and a number that
+// has no name as a question mark and the number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +58,38 @@
   if (v.empty()) return "-";
   // The quotes make blanks at either end of a text visible, and the closing one keeps trimEnd from
   // removing trailing blanks that belong to the value. They also separate a text that is itself a
-  // dash, printed as "-" in quotes, from an empty one, printed as a bare dash. Quotes inside the
-  // text are not escaped.
+  // dash, printed as "-" in quotes, from an empty one, printed as a bare dash. A quote or backslash
+  // inside the text gets a backslash before it, and a control character is written as \x and two
+  // hexadecimal digits, so a line break in a text cannot split its line of the table.
   std::string s = "\"";
-  s += v;
+  for (const char c : v) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(u));
+      s += b;
+    } else {
+      s += c;
+    }
+  }
   s += '"';
   return s;
 }
-// The enumerator's value is the index into kRegNames, with no range test, so it must lie inside
-// that table. restart.nextTool reaches this through COL, and the load preset list calls it for the
-// register part of each entry.
-std::string show(RegName r) { return std::string(kRegNames[static_cast<std::size_t>(r)]); }
+
+// A number that stands for nothing the table has a name for.
+std::string unlisted(long long v) { return "?" + std::to_string(v); }
+
+// The enumerator's value is the index into kRegNames; a number outside that table, RN_COUNT
+// included, has no name and prints as unlisted. restart.nextTool reaches this through COL, and the
+// load preset list calls it for the register part of each entry.
+std::string show(RegName r) {
+  const int i = static_cast<int>(r);
+  if (i < 0 || i >= RN_COUNT) return unlisted(i);
+  return std::string(kRegNames[static_cast<std::size_t>(i)]);
+}
 
 // A routine slot: filled by the row, or empty ("-").
 template <class R, class... A>
@@ -84,15 +107,13 @@
   // The value is used directly as the index into the list, so each list must follow its
   // enumeration's declaration order, with values counting up from 0. N is deduced from the number
   // of names in the braces, and nothing else ties the list to the enumeration.
-  const auto i = static_cast<std::size_t>(e);
-  if (i < N) return names[i];
-  // A value past the end of the list prints as a question mark and its number instead of reading
-  // outside the array. With the three names of TitleSource, value 2 gives BaseName and value 3
-  // would give ?3. An enumerator appended without a name here therefore shows up as soon as a row
-  // uses it.
-  std::string s = "?";
-  s += std::to_string(i);
-  return s;
+  const auto i = static_cast<long long>(e);
+  if (i >= 0 && i < static_cast<long long>(N)) return names[i];
+  // A value before or past the list prints as a question mark and its number instead of reading
+  // outside the array. With the three names of TitleSource, value 2 gives BaseName, value 3 would
+  // give ?3 and value -1 would give ?-1. An enumerator appended without a name here therefore
+  // shows up as soon as a row uses it.
+  return unlisted(i);
 }
 // Each enumeration needs its own overload, declared ahead of kColumns, because the call in COL is
 // resolved where the macro is expanded. Without one, a scoped enumeration does not compile and an
@@ -130,24 +151,27 @@
 
 // The axes of a LIMITS mask as letters.
 std::string showAxes(unsigned m) {
-  // A mask with none of the six bits set gives an empty string, so its field in the table is all
-  // blanks, not the dash that an empty text or an empty routine slot gets.
+  // A mask without any bit gets the dash that an empty text or an empty routine slot gets.
+  if (m == 0) return "-";
   std::string s;
   // The letters come out in the order of this list, whatever the numeric order of the bits: LX and
-  // LZ together give XZ, and all but LA give XYZBC. Bits outside the six add no letter. Spelling
-  // out std::pair on the first element fixes the element type, and the remaining braces are
-  // converted to it.
+  // LZ together give XZ, and all but LA give XYZBC. Spelling out std::pair on the first element
+  // fixes the element type, and the remaining braces are converted to it.
   for (const auto& [bit, c] : {std::pair{LX, 'X'}, {LY, 'Y'}, {LZ, 'Z'}, {LA, 'A'}, {LB, 'B'}, {LC, 'C'}})
     if (m & bit) s += c;
+  // Bits outside the six have no letter; they follow as one number.
+  const unsigned rest = m & ~(LX | LY | LZ | LA | LB | LC);
+  if (rest != 0) s += unlisted(rest);
   return s;
 }
 
 // The registers the load point presets, each with its element of LOADPT.
 std::string show(std::span<const LoadPreset> v) {
+  if (v.empty()) return "-";
   std::string s;
   // Entries are printed in the order the row holds them, so a mere reordering also changes the
   // line. The number is the element as stored, counted from 0: X1=0 Z1=2 is a list of two entries
-  // that passes over element 1. An empty list gives an empty string.
+  // that passes over element 1.
   for (const LoadPreset& p : v) {
     if (!s.empty()) s += ' ';
     s += show(p.reg);
@@ -161,18 +185,24 @@
 std::string show(std::span<const ModeFormat> v) {
   // The table is recognised by the address of its first element, not by its contents. A copy with
   // equal formats prints as other, and an edit inside kModeFormats itself does not change this
-  // line. The length is not looked at either, so a shorter span starting at the same element gets
-  // the same name.
-  if (v.data() == kModeFormats) return "kModeFormats";
-  if (v.data() == kModeFormatsLathe) return "kModeFormatsLathe";
+  // line. A span that starts at the same element but does not take in the whole table has its
+  // length after the name, and an empty one prints as a dash wherever it starts.
+  if (v.empty()) return "-";
+  const auto table = [&v](std::string name, std::size_t whole) {
+    if (v.size() != whole) name += " (" + std::to_string(v.size()) + " of " + std::to_string(whole) + ")";
+    return name;
+  };
+  if (v.data() == kModeFormats) return table("kModeFormats", std::size(kModeFormats));
+  if (v.data() == kModeFormatsLathe) return table("kModeFormatsLathe", std::size(kModeFormatsLathe));
   return "other";
 }
 
 // The column holds a pointer to a member, which says which field of GmCode to read and not the
 // number stored there. Without this overload it would convert to bool and print yes for every row.
-// A member not named here, or a null pointer, prints as other, so a new choice of field needs its
-// own line.
+// A null pointer prints as a dash. A member not named here prints as other, so a new choice of
+// field needs its own line.
 std::string show(double GmCode::*v) {
+  if (v == nullptr) return "-";
   if (v == &GmCode::GCYC85) return "GCYC85";
   if (v == &GmCode::GCYC76) return "GCYC76";
   return "other";
@@ -583,5 +613,67 @@
   }
 }
 
+// Whatever a row holds, its field says something, stays on its line and has a name.
+TEST(ProgramTable, EveryFieldShowsANamedValue) {
+  for (const Column& c : kColumns) {
+    for (int i = 0; i < kProgramRows; ++i) {
+      const std::string v = c.value(kPrograms[i]);
+      EXPECT_FALSE(v.empty()) << c.name << " of " << kPrograms[i].name;
+      EXPECT_EQ(v.find('\n'), std::string::npos) << c.name << " of " << kPrograms[i].name;
+      EXPECT_NE(v.substr(0, 1), "?") << c.name << " of " << kPrograms[i].name;
+    }
+  }
+}
+
+// The tests below show values that no row is expected to hold, each beside an ordinary one.
+
+TEST(ProgramTableText, TextsAreEscaped) {
+  EXPECT_EQ(show(std::string_view()), "-");
+  EXPECT_EQ(show(std::string_view("-")), "\"-\"");
+  EXPECT_EQ(show(std::string_view(" blanks ")), "\" blanks \"");
+  EXPECT_EQ(show(std::string_view("say \"on\"")), R"("say \"on\"")");
+  EXPECT_EQ(show(std::string_view("a\\b")), R"("a\\b")");
+  EXPECT_EQ(show(std::string_view("one\ntwo")), R"("one\x0Atwo")");
+  EXPECT_EQ(show(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(show(std::string_view("\x7F")), R"("\x7F")");
+}
+
+TEST(ProgramTableText, NumbersWithoutANameAreMarked) {
+  EXPECT_EQ(show(RN_N1), "N1");
+  EXPECT_EQ(show(RN_M2), "M2");
+  EXPECT_EQ(show(RN_COUNT), "?" + std::to_string(static_cast<int>(RN_COUNT)));
+  EXPECT_EQ(show(static_cast<RegName>(-1)), "?-1");
+  EXPECT_EQ(show(TitleSource::BaseName), "BaseName");
+  EXPECT_EQ(show(static_cast<TitleSource>(3)), "?3");
+  EXPECT_EQ(show(static_cast<TitleSource>(-1)), "?-1");
+}
+
+TEST(ProgramTableText, AxisMasks) {
+  EXPECT_EQ(showAxes(0), "-");
+  EXPECT_EQ(showAxes(LX | LZ), "XZ");
+  EXPECT_EQ(showAxes(LX | LY | LZ | LA | LB | LC), "XYZABC");
+  EXPECT_EQ(showAxes(64), "?64");
+  EXPECT_EQ(showAxes(LX | LZ | 64 | 128), "XZ?192");
+}
+
+TEST(ProgramTableText, ListsAndPointers) {
+  const LoadPreset unnamed[] = {{RN_X1, 0}, {RN_COUNT, 1}};
+  EXPECT_EQ(show(std::span<const LoadPreset>()), "-");
+  EXPECT_EQ(show(std::span<const LoadPreset>(kLoadPresetXZ)), "X1=0 Z1=2");
+  EXPECT_EQ(show(std::span<const LoadPreset>(unnamed)), "X1=0 " + show(RN_COUNT) + "=1");
+
+  const std::span<const ModeFormat> mill = kModeFormats, lathe = kModeFormatsLathe;
+  EXPECT_EQ(show(mill), "kModeFormats");
+  EXPECT_EQ(show(mill.first(9)), "kModeFormats (9 of 10)");
+  EXPECT_EQ(show(mill.first(0)), "-");
+  EXPECT_EQ(show(mill.subspan(1)), "other");
+  EXPECT_EQ(show(lathe), "kModeFormatsLathe");
+  EXPECT_EQ(show(lathe.first(1)), "kModeFormatsLathe (1 of 10)");
+
+  double GmCode::*const none = nullptr;
+  EXPECT_EQ(show(none), "-");
+  EXPECT_EQ(show(&GmCode::GCYC85), "GCYC85");
+}
+
 }  // namespace
 }  // namespace zem
